Deleting a record fails when one table level of the cascade has more keys than the database server accepts as bound values in a single statement, so a record with very many dependents cannot be deleted. Such a delete should go through, even if a large level then takes several statements. Levels of ordinary size must keep sending the statements they send now, with dependents still removed before their parents.

Each call of collect handles one table and column, and puts every key of that level into one condition. The text in where gets markers(fresh.size()), so each select for a matching rule and the planned delete carry one question mark per key. MySQL and MariaDB number the parameters of a prepared statement with 16 bits, so a statement can hold at most 65535 of them. If a level has 70000 distinct keys, its select asks for 70000 markers and the server refuses it. A table without rules of its own runs no select, but its delete has the same 70000 markers and is refused when it runs.

The fix is to cut the keys of a level into batches and send one statement per batch. I choose 10000 keys per batch, which stays well under the limit while splitting only large levels. With 70000 keys, each matching rule runs seven selects of 10000 markers, and the level plans seven deletes. With the two keys 3 and 7 there is one batch, so the condition still ends in "in (?,?)" and both values are bound to it as they are today.

The batches belong inside the loop over the rules, around the select alone. The children of all batches go into one list, and the recursion then happens once per rule, as it does now. The alternative is to have collect call itself for each slice of its values. That is shorter, but it walks the rules below once per slice and so runs more selects on the deeper levels. Raising a server setting is no way out, because the limit lies in the protocol.

The shared recordset needs care. It has to be closed after each batch, and the recursion may start only when the last batch has been read, because the next level opens the same recordset. The value lastSql must hold the full text of the batch being run, since it is the statement last sent. All deletes of a level are still appended after the loop over its rules, so dependents keep going before their parents. One difference remains for a level above 10000 keys: if its second delete fails, the rows of its first delete are probably gone already, whereas a single statement covers the whole level today. Those rows have had their dependents removed first, so the order still protects against orphans.

A test should delete a parent with 10001 dependents that have dependents of their own, and check that no row is left in any of the tables. The middle level then splits into 10000 keys and 1 key, which also shows that children found by the second select are followed. A level of exactly 10000 keys should still give one statement. A run with more than 65535 keys would pin the server's limit itself, at the price of a slower test.

@@ -106,9 +106,21 @@
     return p;
 }
 
+// The server takes at most 65535 markers in one statement; a level with more keys than this is
+// spread over several statements.
+constexpr qsizetype kKeysPerStatement = 10000;
+
+// The values in their order, cut into lists of at most kKeysPerStatement.
+QList<QStringList> batchesOf(const QStringList& values) {
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < values.size(); from += kKeysPerStatement)
+        batches.append(values.mid(from, kKeysPerStatement));
+    return batches;
+}
+
 // Walks the rules from one level down, in the order the deletes will run:
-// each level's children are selected before it recurses, and its own delete
-// is planned after all its rules. A (table, column, value) already on the
+// each level's children are selected before it recurses, and its own deletes
+// are planned after all its rules. A (table, column, value) already on the
 // way is not followed again, so rules that form a cycle, or a table that
 // refers to itself, end.
 void collect(const QString& table, const QString& field, const QStringList& values, QSet<QString>& seen,
@@ -128,33 +140,40 @@
         return;
     AppState& st = state();
     SchemaNames& names = engine().schema;
-    const QString where = QStringLiteral(" where ") + names.column(table, field) + QStringLiteral(" in (") +
-                          markers(fresh.size()) + QLatin1Char(')');
+    // Each statement adds the markers of its batch and the closing bracket.
+    const QString where = QStringLiteral(" where ") + names.column(table, field) + QStringLiteral(" in (");
+    const QList<QStringList> batches = batchesOf(fresh);
     const QList<deleteRule> rules = deleteRules();
     for (const deleteRule& rule : rules) {
         if (!same(rule.table, table))
             continue;
-        st.lastSql = QStringLiteral("select ") + names.column(table, rule.field) + QStringLiteral(" from ") +
-                     names.table(table) + where;
-        // All levels share this one recordset, so the children are read into a list and it is
-        // closed before the recursion opens it again.
-        st.dbRecordset.close();
-        st.dbRecordset.open(st.lastSql, st.dbConnection, paramsOf(fresh));
+        const QString select = QStringLiteral("select ") + names.column(table, rule.field) +
+                               QStringLiteral(" from ") + names.table(table) + where;
+        // All levels share this one recordset, so the children of every batch are read into a list
+        // and it is closed before the recursion opens it again.
         QStringList children;
-        while (!st.dbRecordset.eof()) {
-            const platform::Value v = st.dbRecordset.field(0);
-            // A row without a linking value has no dependents.
-            if (!v.isNull())
-                children << v.toString();
-            st.dbRecordset.moveNext();
-        }
-        st.dbRecordset.close();
+        for (const QStringList& keys : batches) {
+            st.lastSql = select + markers(keys.size()) + QLatin1Char(')');
+            st.dbRecordset.close();
+            st.dbRecordset.open(st.lastSql, st.dbConnection, paramsOf(keys));
+            while (!st.dbRecordset.eof()) {
+                const platform::Value v = st.dbRecordset.field(0);
+                // A row without a linking value has no dependents.
+                if (!v.isNull())
+                    children << v.toString();
+                st.dbRecordset.moveNext();
+            }
+            st.dbRecordset.close();
+        }
         if (!rule.relation_table.isEmpty() && !rule.relation_field.isEmpty() && !children.isEmpty())
             collect(rule.relation_table, rule.relation_field, children, seen, plan);
     }
-    // Uses the same condition and values as the selects above, so it targets the rows whose
+    // The same conditions and batches as in the selects above, so the deletes target the rows whose
     // dependents were followed.
-    plan.append({QStringLiteral("delete from ") + names.table(table) + where, fresh});
+    for (const QStringList& keys : batches)
+        plan.append({QStringLiteral("delete from ") + names.table(table) + where + markers(keys.size()) +
+                         QLatin1Char(')'),
+                     keys});
 }
 
 }  // namespace
